When one output of the soil model fails, the outputs after it are lost with it. A point file that cannot be opened stops the remaining point files, the statistics flush and, at the model end, the closing of the statistics writers and the release of the module. A failed end report even costs the storage content. Flushing, writing full point buffers and ending the run should still attempt the remaining outputs, and the model end should finish its release. The caller must still receive the first failure, now after that work, and further failures may add their own log entries.

The four functions concerned, WritePointBuffers, WriteFullPointBuffers, FlushOutputs and FinishRun, are plain sequences of calls. Each call may throw, and none of the four functions catches anything. The first exception therefore leaves the function at once, and whatever stands later in the sequence is skipped, although the outputs go to separate files and do not need each other.

The effect is easiest to see in WritePointBuffers. Suppose the file of QBottomFile cannot be opened while the buffer of ThetaFile holds 40 rows. WritePointBuffer is documented to throw code 65 for a file that cannot be opened or written, so the loop ends in its first pass. The 40 theta rows, the other buffers of the table and the temperature buffer are not written by this call, even if their files are perfectly usable.

FlushOutputs makes this worse, because it calls WritePointBuffers first. In the same example WriteTracerPointBuffers and FlushTracerStatistics are not reached, and neither are the statistics writers. One bad point file name thus suppresses every other output of the flush, and the outcome depends only on where the failing file stands in the order.

FinishRun is the most costly case, since nothing comes after it to make up for the loss. If WriteModelEndReport throws, WriteStorageContent is skipped, so a log file problem costs the state that a later run would start from. If WritePointBuffers throws, no statistics writer is closed there, and neither ReleaseAll nor modelobject::DeleteModule runs. The comment that the module is always deleted holds only as long as nothing fails.

I want each step to be attempted, and the caller still to learn that something went wrong. The caller's contract is an exception that carries a code, so swallowing the failure is out of the question. I keep the first exception, carry on with the remaining steps, and raise that exception once the sequence is through. The first one is the right one to keep, because it is what the caller receives today and it is probably closest to the cause.

A small file-local class, HeldFailure, does this. Guard runs a callable and stores std::current_exception() if nothing is stored yet, and Raise rethrows what is stored. I use std::exception_ptr rather than a saved int because the steps do not all have to throw integers. An allocation failure, for example, keeps its type, and a thrown 65 still arrives as an int of 65. The only new header is the standard one for exceptions.

I also considered a try block around each call with an int code collected by hand. That would repeat the same four lines at every step and would either lose or mistranslate anything that is not an int. Reordering the calls so that the important ones come first is no solution either: it changes the order of the files and log entries, and it only moves the problem to another position. The order of the steps therefore stays as it is in all four functions.

With HeldFailure in place, the QBottomFile example runs differently. The first pass stores the 65, the second pass writes the 40 theta rows, the remaining buffers follow, and Raise throws 65 at the end of WritePointBuffers. FlushOutputs holds that exception in turn, goes on to the tracer outputs and the statistics writers that are on, and raises 65 to its own caller. The nesting needs no special care, because every level behaves in the same way.

A second example concerns the writers at the model end. If closing wINFEX fails with code 18, the present loop stops at the first of its 19 entries, and the 18 from wQD to wGWEX are not closed there. In the new loop each Close is guarded separately, so those 18 are still attempted, ReleaseAll and DeleteModule run, and the caller then receives 18. If wQD fails as well, its exception is dropped, because the first one is already held.

WriteFullPointBuffers gets the same treatment, although it runs during the time steps. Several buffers can be full in the same sub-step, and a failure on one of them should not cost the rows of the others. The test for a full buffer is unchanged, so buffers that still have room keep filling as they do now. The exception still leaves the function in that sub-step.

Two consequences are visible from outside. When the cause is general, such as a full disk, every file is now tried, so the log probably shows one FATAL entry for each file instead of a single one. I accept that, because it tells the user which files are affected. The other consequence is that a FinishRun that throws has normally already deleted the module, so a second call returns at the Deleted check instead of trying the outputs again.

In FinishRun I guard the release steps too, not just the outputs. If ReleaseAll or DeleteModule threw outside a guard, the failure held from an earlier step would be replaced by a later one. The reset of the point buffers stays directly after their last write. Rows whose file has failed are dropped there, since the release that follows leaves them no further use, and the comment now says so. The conditions on Status stay separate, so each is evaluated at the same point as before.

One assumption has to be checked against the rest of the class: ReleaseTracers and ReleaseAll must tolerate a state in which an earlier step stopped halfway. They probably do, because the teardown of a failed run already has to release such a state after an exception. I also want to confirm that the application does not commit a staged storage content file when FinishRun throws. That is probably so, since the exception still reaches it.

A test should give one point file a path in a missing directory, fill two buffers, call FlushOutputs and expect code 65, the rows of the second file on disk and the rows of the first still in their buffer. A second test should do the same through FinishRun with Status 1 and check that the statistics files are complete and that Deleted() is true after the throw. A run without failures should give the same files in the same order as before, because Guard then only calls its argument and Raise does nothing.

@@ -1,11 +1,14 @@
 // Point output of the control cell (one row per sub-step, buffered and
 // appended to the point files), the flushing of the soil model's outputs and
 // its model end: the soil-water report, the last point rows, the statistics
-// writers closed in order and everything released.
+// writers closed in order and everything released. An output that fails does not
+// keep the ones after it from being written: the first failure is held and
+// raised once the sequence is through.
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 
 #include "framework/file_uses.h"
 #include "framework/diagnostics_writer.h"
@@ -27,6 +30,32 @@
     row->Hour = hour;
     return row;
 }
+
+// Holds the first failure of a sequence of independent steps, so that the steps after it still run.
+// Whoever guards a step has to call Raise at the end of the sequence; a failure that is not raised
+// would be lost.
+class HeldFailure {
+public:
+    // Runs the step. Whatever it throws is kept when it is the first failure. A later one is
+    // dropped, since the caller can receive only one.
+    template <typename Step>
+    void Guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!First) First = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again, with its own type and value; does nothing when every step
+    // went through.
+    void Raise() const {
+        if (First) std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
 
 }  // namespace
 
@@ -150,14 +179,21 @@
     const Range ranges[] = {{QBottomFile, 1, 0}, {ThetaFile, 1, 0},    {HhydFile, 1, 0},
                             {OtherDataFile, 1, 18 + 6 * vegetationLayers}, {EtrFile, 0, 0},
                             {InterflowFile, 1, 0}};
+    // A file that cannot be written costs only its own rows: the others are still tried.
+    HeldFailure failure;
     for (const Range& r : ranges) {
         ControlPointBuffer& b = PointBuffers[r.File];
-        WritePointBuffer(nullptr, PointFileNames[r.File], &b.Fill, b.Rows.data(), r.First, r.Last);
+        failure.Guard([&] {
+            WritePointBuffer(nullptr, PointFileNames[r.File], &b.Fill, b.Rows.data(), r.First, r.Last);
+        });
     }
     if (heatTransferSwitch > 0) {
         ControlPointBuffer& b = PointBuffers[PointFiles];
-        WritePointBuffer(nullptr, TemperatureFileName, &b.Fill, b.Rows.data(), 1, 0);
-    }
+        failure.Guard([&] {
+            WritePointBuffer(nullptr, TemperatureFileName, &b.Fill, b.Rows.data(), 1, 0);
+        });
+    }
+    failure.Raise();
 }
 
 void unsatzonmodellklasse::WriteFullPointBuffers() {
@@ -175,12 +211,18 @@
     const Range ranges[] = {{QBottomFile, 1, 0}, {ThetaFile, 1, 0},    {HhydFile, 1, 0},
                             {PointFiles, 1, 0},  {OtherDataFile, 1, 18 + 6 * vegetationLayers},
                             {EtrFile, 0, 0},     {InterflowFile, 1, 0}};
+    // Several buffers can be full in the same sub-step; a failure on one leaves the others to be
+    // written.
+    HeldFailure failure;
     for (const Range& r : ranges) {
         ControlPointBuffer& b = PointBuffers[r.File];
         if (b.Capacity == 0 || b.Fill < b.Capacity) continue;
         const std::string& name = r.File == PointFiles ? TemperatureFileName : PointFileNames[r.File];
-        WritePointBuffer(nullptr, name, &b.Fill, b.Rows.data(), r.First, r.Last);
-    }
+        failure.Guard([&] {
+            WritePointBuffer(nullptr, name, &b.Fill, b.Rows.data(), r.First, r.Last);
+        });
+    }
+    failure.Raise();
 }
 
 unsatzonmodellklasse::SoilWaterMeans unsatzonmodellklasse::MeanSoilWater(int layers) const {
@@ -252,37 +294,47 @@
 void unsatzonmodellklasse::FlushOutputs() {
     // Method 0 means the soil model is not run, so nothing is flushed.
     if (Method == 0) return;
-    WritePointBuffers();
-    WriteTracerPointBuffers();
-    FlushTracerStatistics();
+    // Every output is tried, also after one has failed; the first failure is raised at the end.
+    HeldFailure failure;
+    failure.Guard([&] { WritePointBuffers(); });
+    failure.Guard([&] { WriteTracerPointBuffers(); });
+    failure.Guard([&] { FlushTracerStatistics(); });
     const StatisticsWriter order[] = {wQD,    wQI,    wQB,    wQg,      wSB_1,  wSB_2, wIMMO, wROOT,  wGWSTAND,
                                       wGWN,   wINFILT, wMACRO, wSUBSTEPS, wINFEX, wPOND, wQDRAIN, wTHAW, wGWIN, wGWEX};
     // Only writers that exist and are switched on are flushed.
-    for (StatisticsWriter w : order)
-        if (Statistics[w] && Statistics[w]->IsOn()) Statistics[w]->Flush();
+    for (StatisticsWriter w : order) {
+        if (!Statistics[w] || !Statistics[w]->IsOn()) continue;
+        failure.Guard([&] { Statistics[w]->Flush(); });
+    }
+    failure.Raise();
 }
 
 void unsatzonmodellklasse::FinishRun(int append) {
     // The deleted check makes a second call do nothing.
     if (Deleted()) return;
+    // No later call makes up for what is skipped here, so a failed step stops neither the outputs
+    // after it nor the release.
+    HeldFailure failure;
     if (Method > 0) {
         GlacierSubbasins.clear();
         // The reports and the last point rows are written only when Status is 1. Tracers, buffers
-        // and writers are released in every case.
-        if (Status == 1) WriteModelEndReport();
-        if (Status == 1) WriteStorageContent(append != 0);
-        ReleaseTracers();
+        // and writers are released in every case, also after a failure.
+        if (Status == 1) failure.Guard([&] { WriteModelEndReport(); });
+        if (Status == 1) failure.Guard([&] { WriteStorageContent(append != 0); });
+        failure.Guard([&] { ReleaseTracers(); });
         UnsatzonOptionTag.clear();
-        if (Status == 1) WritePointBuffers();
+        if (Status == 1) failure.Guard([&] { WritePointBuffers(); });
         // This must follow the write above, since the reset drops the buffered rows and their
-        // fill.
+        // fill. Rows whose file has failed are dropped with them.
         for (ControlPointBuffer& b : PointBuffers) b = ControlPointBuffer{};
         const StatisticsWriter order[] = {wINFEX, wQD,   wQI,    wQB,    wQg,     wSB_1,  wSB_2,     wIMMO,  wROOT,
                                           wGWSTAND, wGWN, wINFILT, wMACRO, wSUBSTEPS, wQDRAIN, wPOND, wTHAW, wGWIN, wGWEX};
         for (StatisticsWriter w : order)
-            if (Statistics[w]) Statistics[w]->Close();
-        ReleaseAll();
-    }
-    // Runs even when Method is 0, so the module is always deleted.
-    modelobject::DeleteModule();
-}
+            if (Statistics[w]) failure.Guard([&] { Statistics[w]->Close(); });
+        failure.Guard([&] { ReleaseAll(); });
+    }
+    // Runs even when Method is 0 or a step has failed, so the module is always deleted.
+    failure.Guard([&] { modelobject::DeleteModule(); });
+    // Last of all, the caller receives the first failure.
+    failure.Raise();
+}
